The modifier kinds that count as effects are written down twice: once where a modifier's effect bits are decided and once where its label is chosen. Nothing checks that the two agree, so a kind added to only one of them sets bits without a label, or shows a label without setting bits, and the inspector then gives an incomplete answer. Please give these kinds a single definition that serves both the mask and the labels. All masks and label texts must stay exactly as they are today, including the payload-dependent results for kinds 28 and 34.

The set of effect-related modifier kinds exists in two forms. KindLabels is a table of kind numbers and texts, and ModifierKindName walks it to build a label. ModifierBits is a switch over the same kind numbers, and it returns the mask bits. The comment above the table says that the two must list the same kinds and describes what goes wrong when they do not. A comment is the only thing that keeps them in step.

The weakness shows as soon as a kind is added. Suppose I give kind 36 a case in the switch that returns EffectVisual and forget the table. ModifierBits then reports 0x2, while ModifierKindName finds no row and leaves the text empty. If I make the opposite mistake, the label appears but the switch reaches its default case and returns 0. Neither mistake fails to compile, and both produce a result that looks plausible.

Today the two lists do agree. I compared them kind by kind: both hold the same 17 kinds, namely 9, 15, 21, 23, 24, 28, 30, 32, 34, 35, 37, 39, 40, 41, 44, 46 and 47. There is therefore no wrong output to repair, and the work is a restructuring that must not change any result. That agreement also makes this a good moment to merge them, because I do not have to decide which list is right.

The table is the better form to keep. Fifteen of the 17 kinds have a constant answer in the switch, which is data written as control flow. A row that holds the kind, its bits and its label states everything about such a kind on one line, and a reader no longer has to look the number up in a second place to learn what it contributes. I call the row type ModifierSource and the table ModifierSources, because each row now describes more than a label.

The opposite merge would put the label texts into the switch, or have one function return both the bits and the text. I do not want that. ModifierLabel is a fixed character array that has to be formatted, and computing the mask has no use for it. The inspector's frame step only asks whether the mask of an object is non-zero, so the mask path should stay free of text work.

Kinds 28 and 34 do not fit into a purely constant table, because their payload can add a bit. Kind 28 always sets the visual bit and adds the particle bit only when its payload is present and has its c part. Kind 34 always sets the visual bit and adds the sound bit only when its payload is present and its soundId differs from NoSwingSound. The bits column therefore has to mean the bits that hold whatever the payload contains, and I say so in the comment on the struct.

For those two additions I keep the switch in ModifierBits, reduced to the two cases that really inspect something. I considered a function pointer column for payload-dependent bits, but it would be null in 15 rows and would move two short expressions away from the function that uses them. With the switch, the base bits come from the row, each special case combines its extra bit with them, and the default case returns the row's bits unchanged.

Both functions need the row for a kind, so I add one small lookup, FindModifierSource, which returns a pointer to the row or null. ModifierBits returns 0 when it gets null, which is what the default case does now. ModifierKindName returns its zeroed ModifierLabel, which matches the present loop finishing without a match. A linear search over 17 rows is cheap, and the label code already works that way. The mask code does go from a switch to a short scan, and I accept that for a debug inspector.

The null label of kind 28 needs care. Its text contains a number taken from the payload, so the row cannot hold a finished string, and passing a null pointer to a "%s" conversion would be undefined behaviour. I keep the explicit test for kind 28 before the general branch, together with the comment that explains it. Storing the format string in the row would remove that test, but snprintf would then receive a format that is not a literal, and the compiler's format checking would probably be lost.

Take a kind 28 modifier as a first example. Without a payload, the present switch returns EffectVisual, which is 0x2. With a payload that has its c part, it returns 0x2 | 0x1, which is 0x3. Under the new code the row supplies 0x2, and the case adds 0x1 under the same condition, so the results are again 0x2 and 0x3. The label still goes through the "FX controller (28, kind %u)" format with the number from FxControllerLabelNumber.

Kind 34 is the second example. A swing set whose soundId is 0 gives 0x2 | 0x4, which is 0x6, because 0 is not the marker. With a soundId of 0xFFFFFFFF the result is 0x2. Both values stay the same, since the condition is untouched and only the source of the visual bit moves into the row. The label is "Multi-copy effect (34)" in either case. A kind outside the table, such as 3, still gives 0 and an empty label.

The main risk is a slip while copying bits from the cases into the rows. Kinds 15 and 35 get EffectSound, kinds 24, 30 and 44 get EffectParticles, and kind 47 gets both EffectParticles and EffectVisual. The other rows get EffectVisual, including 28 and 34. I check each row against the switch before I remove the cases, because a wrong constant would compile without complaint.

A test should pin the mask and the label of each kind from 1 to 50, the range that a modifier's kind can take, with no payload attached. That covers the constant rows and the kinds that have no row. Separate cases should cover kind 28 with and without its c part, and kind 34 with the marker, with a soundId of 0 and with no payload. The existing tests already check masks, label texts and the label numbers, and they should hold without any adjustment.

The comments have to follow the code. The warning about keeping two lists in step becomes false, so I replace it with a statement that both functions read the one table. The introduction at the top gains a sentence that says where the effect-related modifier kinds are defined, because that is the first thing someone adding a kind needs to know. The public functions keep their names and signatures, so callers are not affected.

@@ -4,6 +4,8 @@
  * current geometry, the kinds of the modifiers and words in the object's name. EffectSources goes
  * back to the object for geometry and modifiers but takes the name mark from the mask it is given,
  * so that mask should come from EffectKinds on the same object. No state is kept between calls.
+ * The modifier kinds that count as effects are defined in one table, ModifierSources, which gives
+ * each kind its mask bits and its label.
  */
 #include "debug/inspector/EffectKinds.h"
 
@@ -27,31 +29,42 @@
 // Compared with a swing set's soundId; a soundId of 0 is not this value and so counts as a sound.
 constexpr std::uint32_t NoSwingSound = 0xFFFFFFFFu;
 
-struct KindLabel {
+// One effect-related modifier kind: the mask bits that every modifier of the kind sets, whatever its
+// payload holds, and the kind's label.
+struct ModifierSource {
     std::uint32_t kind;
+    std::uint32_t bits;
     const char* label;
 };
-// Lists the same kinds as the cases of ModifierBits. A kind added to only one of the two would set
-// bits without a label, or show a label without setting bits.
-constexpr KindLabel KindLabels[] = {
-    {9, "Trail controller (9)"},
-    {15, "Spatial sound controller (15)"},
-    {21, "Water surface controller (21)"},
-    {23, "Generated surface controller (23)"},
-    {24, "Water particle influence (24)"},
-    {28, nullptr}, // formatted with its sub-kind number
-    {30, "Mesh particle controller (30)"},
-    {32, "Halo controller (32)"},
-    {34, "Multi-copy effect (34)"},
-    {35, "Movie audio voice set (35)"},
-    {37, "Material-pass effect (37)"},
-    {39, "Post-FX volume (39)"},
-    {40, "Post-FX boundary (40)"},
-    {41, "Distance post-FX (41)"},
-    {44, "Particle source controller (44)"},
-    {46, "Trail render FX (46)"},
-    {47, "Particle/material effect set (47)"},
+// The only list of the effect-related modifier kinds. ModifierBits and ModifierKindName both read it,
+// so one row gives a new kind its bits and its label together.
+constexpr ModifierSource ModifierSources[] = {
+    {9, EffectVisual, "Trail controller (9)"},
+    {15, EffectSound, "Spatial sound controller (15)"},
+    {21, EffectVisual, "Water surface controller (21)"},
+    {23, EffectVisual, "Generated surface controller (23)"},
+    {24, EffectParticles, "Water particle influence (24)"},
+    {28, EffectVisual, nullptr}, // formatted with its sub-kind number; the payload can add a bit
+    {30, EffectParticles, "Mesh particle controller (30)"},
+    {32, EffectVisual, "Halo controller (32)"},
+    {34, EffectVisual, "Multi-copy effect (34)"}, // the payload can add a bit
+    {35, EffectSound, "Movie audio voice set (35)"},
+    {37, EffectVisual, "Material-pass effect (37)"},
+    {39, EffectVisual, "Post-FX volume (39)"},
+    {40, EffectVisual, "Post-FX boundary (40)"},
+    {41, EffectVisual, "Distance post-FX (41)"},
+    {44, EffectParticles, "Particle source controller (44)"},
+    {46, EffectVisual, "Trail render FX (46)"},
+    {47, EffectParticles | EffectVisual, "Particle/material effect set (47)"},
 };
+
+// The kind's row; null for a kind that is not effect-related.
+const ModifierSource* FindModifierSource(std::uint32_t kind) {
+    for (const ModifierSource& source : ModifierSources)
+        if (source.kind == kind)
+            return &source;
+    return nullptr;
+}
 
 // Indexed by the mask's three low bits.
 constexpr const char* EffectKindTexts[8] = {
@@ -72,41 +85,26 @@
     return 0;
 }
 
+// The kind's row gives the bits that do not depend on the payload. Only kinds 28 and 34 can add one.
 std::uint32_t ModifierBits(const Modifier& modifier) {
+    const ModifierSource* source = FindModifierSource(modifier.kind);
+    if (!source)
+        return 0;
     switch (modifier.kind) {
-    case 15:
-    case 35:
-        return EffectSound;
-    case 24:
-    case 30:
-    case 44:
-        return EffectParticles;
     case 28: {
         // A kind 28 modifier is visual even when its payload is missing; the particle bit is added
         // only when the payload has its c part.
         const auto* controller = World::Components::PayloadAs<World::Components::FxController>(modifier);
-        return EffectVisual | (controller && controller->c ? EffectParticles : 0);
+        return source->bits | (controller && controller->c ? EffectParticles : 0);
     }
     case 34: {
         // The sound bit needs both a payload and a soundId other than the marker; the visual bit
         // needs neither.
         const auto* swings = World::Components::PayloadAs<World::Components::SwingSet>(modifier);
-        return EffectVisual | (swings && swings->soundId != NoSwingSound ? EffectSound : 0);
-    }
-    case 9:
-    case 21:
-    case 23:
-    case 32:
-    case 37:
-    case 39:
-    case 40:
-    case 41:
-    case 46:
-        return EffectVisual;
-    case 47:
-        return EffectParticles | EffectVisual;
+        return source->bits | (swings && swings->soundId != NoSwingSound ? EffectSound : 0);
+    }
     default:
-        return 0;
+        return source->bits;
     }
 }
 
@@ -210,17 +208,15 @@
 // long text to the array and keeps the terminator.
 ModifierLabel ModifierKindName(const Modifier& modifier) {
     ModifierLabel out;
-    for (const KindLabel& entry : KindLabels) {
-        if (entry.kind != modifier.kind)
-            continue;
-        // Kind 28 has a null label in the table and must not reach the "%s" branch.
-        if (modifier.kind == 28)
-            std::snprintf(out.text.data(), out.text.size(), "FX controller (28, kind %u)",
-                          FxControllerLabelNumber(modifier));
-        else
-            std::snprintf(out.text.data(), out.text.size(), "%s", entry.label);
-        break;
-    }
+    const ModifierSource* source = FindModifierSource(modifier.kind);
+    if (!source)
+        return out;
+    // Kind 28 has a null label in the table and must not reach the "%s" branch.
+    if (modifier.kind == 28)
+        std::snprintf(out.text.data(), out.text.size(), "FX controller (28, kind %u)",
+                      FxControllerLabelNumber(modifier));
+    else
+        std::snprintf(out.text.data(), out.text.size(), "%s", source->label);
     return out;
 }
 
